Scrolling in band mode is unreliable. A wheel notch down usually leaves the view where it is, because it asks for the next row rather than the next band. When the client area is narrower than one band, nothing past the first band can be reached. Wheel notches, and line or page steps from either scroll call, should move by whole bands, with a page of at least one band. The view should also stay on a valid first band, with no needless empty columns, after a rebuild or a change of band width or item height. Scrolling without bands must stay as it is.

In band mode the rows are laid out in columns set side by side, and the natural scrolling unit is a column. `scrollBar` already says so: its maximum and position are counted in bands, and so is its page. The functions that move the view do not all agree with it. `HorizontalScroll` works on band indices, while `MouseWheel` and `VerticalScroll` do arithmetic on row indices and pass the result to `SetTopIndex`.

That row arithmetic is what breaks the wheel. `MouseWheel` calls `SetTopIndex(m_topIndex - steps)`, so one notch down asks for the row after the top row. In band mode `SetTopIndex` probably snaps the request down to the start of the band that holds the row, because a band view has to begin at a band start. A request for the second row of the current band therefore ends where it began. A notch up does work, because the row before a band start belongs to the previous band, and this makes the behaviour lopsided.

Take ten rows with band starts at 0, 2, 4, 6 and 8, a band width of 150, a client width of 300 and the top at row 0. Today `MouseWheel(-120)` gives `steps` equal to -1 and asks for row 1, which snaps back to row 0. Under the new lines the same call computes band 0 minus -1, which is band 1, and the top becomes row 2. A second notch goes to band 2, which starts at row 4.

The second fault is in `maxTopIndex`. It subtracts the number of bands that fit across the client from the number of bands, and `safeDivide` gives zero when the client is narrower than one band. With five bands that yields band 5, which fails the `band < int(starts.size())` test, so the function returns 0. The largest permitted top row is then the first one, and no scroll action can leave the first band. `ScrollIntoView` goes through `SetTopIndex` too, so a row selected in a later band probably cannot be brought into view either.

`HorizontalScroll` has the same zero in its own `page`: in a narrow client, `PageUp` and `PageDown` add or subtract nothing. `ScrollIntoView` already guards against this by taking at least one band as shown. I want that rule in one place, so a small local function, `bandsAcross`, gives the number of whole bands across a width and never less than one. `maxTopIndex`, `scrollBar`, `HorizontalScroll` and `ScrollIntoView` all use it.

With a client width of 120 and the same five bands, `maxTopIndex` now computes 5 minus 1 and returns the start of band 4, which is row 8. Three notches down, `MouseWheel(-360)`, lead to band 3 and row 6, where the present lines stay at row 0. The band count is subtracted from the size of the starts, and `bandsAcross` is at least one, so the index always falls inside a list that has any starts. The fallback to 0 can therefore go, provided the list begins with row 0, as it should even when there are no rows.

The two scroll functions also repeat the same mapping from action to position. I put it in a second local function, `scrolledPosition`, which takes the current position, the page size, the position that `Bottom` leads to and the thumb position. It deliberately does not clamp. `VerticalScroll` has always left clamping to `SetTopIndex`, and `HorizontalScroll` clamps the band before it indexes into the starts. In row mode `VerticalScroll` passes the same page, the same `VisibleCount() - page` for `Bottom` and the same `m_topIndex` as before, so its results do not change.

In band mode `VerticalScroll` hands its action to `HorizontalScroll`, so a line is one band and a page is the number of bands shown. The exception is `ThumbPosition`. Its argument is a row index in `VerticalScroll` and a band index in `HorizontalScroll`, and a caller that passes a row should still get the band that holds that row. The widget already sends its thumb value to `HorizontalScroll`, so that path keeps its meaning.

For the wheel I considered adding a whole band's worth of rows to the top index. Bands do not all hold the same number of rows, because row heights vary, so such a sum can land in the wrong band. Asking `HorizontalScroll` for a band index avoids the question and reuses its clamping. The partial-delta remainder stays as it is: two calls of 60 still make one step. A fast wheel movement upwards now crosses one band per notch, where several notches could previously be used up inside a single band.

The valid range also moves when the layout changes, and two setters ignore that. `SetBandWidth` and `SetItemHeight` drop the cached bands but leave `m_topIndex` alone. In the 300-pixel example with the top at row 6, reducing the band width to 100 makes room for three bands. The present lines still start at band 3, so two bands are followed by an empty column. Passing the current top through `SetTopIndex` brings it back to band 2, row 4. For item height the same call moves the top to the start of whichever band now holds it.

Neither setter should do this while a band border is being dragged. Moving the first band during the drag would shift the columns under the pointer, so both setters check `m_sizingBand`. I also limit the call to band mode, because band width has no effect on a plain list of rows, and changing the item height there is outside what is asked.

`RebuildVisible` needs the same care. After the rows shrink, it only moves the top to the last row, which may lie in the middle of a band or in a band too far right to fill the client. I correct it there with the band start and `maxTopIndex`, but assign `m_topIndex` directly, as the existing line does. `SetTopIndex` would notify the host, and a rebuild probably also runs as part of preparing a paint, where asking for another repaint is unwelcome. The cached bands have just been recalculated by `CalcImageHeight`, so both lookups use fresh starts.

One visible detail changes in `scrollBar`: in a client narrower than a band it reports a page of 1 instead of 0. That matches what is on screen, since part of one band is always shown, and it matches the distance a page step now moves. The comments on `wheelStep`, `safeDivide` and the scroll bar units describe the former rules, so they need to follow.

Tests should pin the wheel in both directions with several bands, including two half notches, and the narrow client, where `Bottom` must reach the start of the last band and `PageDown` must advance by one. They should also cover `VerticalScroll` with `LineDown` and with a row as `ThumbPosition` in band mode. A narrower band width and a rebuild to fewer rows should each leave the top on a band start no later than the last one that fills the client. A few checks without bands, with the wheel, `PageDown` and `Bottom`, would guard the row path through the shared mapping.

@@ -27,7 +27,8 @@
 // Pixels per nesting level, and also the width of the expand button area that LayoutRow places at
 // that indent.
 constexpr int levelIndent = 13;
-// Wheel delta that scrolls one row; MouseWheel carries partial deltas over to the next call.
+// Wheel delta that scrolls one row, or one band in band mode; MouseWheel carries partial deltas
+// over to the next call.
 constexpr int wheelStep = 120;
 
 // Every InspectorState that has been constructed and not yet destroyed. isAlive searches it, so a
@@ -38,11 +39,34 @@
     return states;
 }
 
-// Gives 0 for a zero or negative divisor. A band width of 0, for example, counts as zero bands per
+// Gives 0 for a zero or negative divisor. An item height of 0, for example, counts as zero rows per
 // page instead of dividing by zero.
 int safeDivide(int value, int divisor)
 {
     return divisor > 0 ? value / divisor : 0;
+}
+
+// The number of whole bands shown across width. At least one band counts as shown, even when the
+// width is smaller than one band, so a view narrower than a band can still be scrolled and paged.
+int bandsAcross(int width, int bandWidth)
+{
+    return std::max(1, safeDivide(width, bandWidth));
+}
+
+// The position a scroll action leads to, counted in rows or in bands as the caller does. bottom is
+// where Bottom leads and position is the thumb's. The result is not clamped.
+int scrolledPosition(InspectorScroll action, int current, int page, int bottom, int position)
+{
+    switch (action) {
+    case InspectorScroll::LineUp: return current - 1;
+    case InspectorScroll::LineDown: return current + 1;
+    case InspectorScroll::PageUp: return current - page;
+    case InspectorScroll::PageDown: return current + page;
+    case InspectorScroll::ThumbPosition: return position;
+    case InspectorScroll::Top: return 0;
+    case InspectorScroll::Bottom: return bottom;
+    }
+    return current;
 }
 
 // Walks the Parent() chain from item upward. It is true when ancestor is item itself or any of
@@ -117,6 +141,10 @@
     // cached values on their next use.
     m_imageHeight = 0;
     m_bandsValid = false;
+    // Narrower bands leave room for more of them, so the first shown band may have to move back.
+    // It stays put while a band is being sized, so the columns do not shift under the pointer.
+    if (m_useBands && !m_sizingBand)
+        SetTopIndex(m_topIndex);
     updateScrollBars();
 }
 
@@ -229,6 +257,10 @@
     m_itemHeight = value;
     m_imageHeight = 0;
     m_bandsValid = false;
+    // Another height divides the rows into other bands, so the top moves to the start of the band
+    // that holds it now.
+    if (m_useBands && !m_sizingBand)
+        SetTopIndex(m_topIndex);
     updateScrollBars();
 }
 
@@ -386,8 +418,7 @@
     const std::vector<int> starts = BandStarts();
     const int band = BandForIndex(row);
     const int first = BandForIndex(m_topIndex);
-    // At least one band counts as shown, even when the client is narrower than one band.
-    const int shown = std::max(1, safeDivide(clientWidth(), m_bandWidth));
+    const int shown = bandsAcross(clientWidth(), m_bandWidth);
     // A band left of the first shown band becomes the first. A band right of the last shown band
     // becomes the last one shown.
     if (band < first)
@@ -515,9 +546,10 @@
     }
     const std::vector<int> &starts = BandStarts();
     // The last bands that fit across the width end the view. With 5 bands and room for 2, the top
-    // is the start of band 3.
-    const int band = std::max(0, int(starts.size()) - safeDivide(clientWidth(), m_bandWidth));
-    return band < int(starts.size()) ? starts[size_t(band)] : 0;
+    // is the start of band 3. With room for less than one band, it is the start of band 4. The
+    // starts always begin with row 0, so the band found is one of them.
+    const int band = std::max(0, int(starts.size()) - bandsAcross(clientWidth(), m_bandWidth));
+    return starts[size_t(band)];
 }
 
 void InspectorState::SetTopIndex(int value)
@@ -613,7 +645,7 @@
     ScrollBarState state;
     // Vertically, one scroll unit is one row and a page is the client height in rows of
     // m_itemHeight. In bands, one unit is one band and a page is the number of bands that fit
-    // across the client.
+    // across the client, but at least one.
     if (!m_useBands) {
         state.maximum = std::max(0, VisibleCount() - 1);
         state.page = safeDivide(clientHeight(), m_itemHeight);
@@ -621,7 +653,7 @@
     } else {
         state.horizontal = true;
         state.maximum = std::max(0, bandCount() - 1);
-        state.page = safeDivide(clientWidth(), m_bandWidth);
+        state.page = bandsAcross(clientWidth(), m_bandWidth);
         state.position = BandForIndex(m_topIndex);
     }
     return state;
@@ -638,18 +670,17 @@
 
 void InspectorState::VerticalScroll(InspectorScroll action, int position)
 {
+    // With bands, a step of one row would snap back to the start of the same band, so lines and
+    // pages move by whole bands. A thumb position is still a row here, and SetTopIndex finds the
+    // band that holds it.
+    if (m_useBands && action != InspectorScroll::ThumbPosition) {
+        HorizontalScroll(action);
+        return;
+    }
     // A page is counted in rows of the nominal height. Bottom asks for VisibleCount() - page, and
     // SetTopIndex clamps that to maxTopIndex.
     const int page = safeDivide(clientHeight(), m_itemHeight);
-    switch (action) {
-    case InspectorScroll::LineUp: SetTopIndex(m_topIndex - 1); break;
-    case InspectorScroll::LineDown: SetTopIndex(m_topIndex + 1); break;
-    case InspectorScroll::PageUp: SetTopIndex(m_topIndex - page); break;
-    case InspectorScroll::PageDown: SetTopIndex(m_topIndex + page); break;
-    case InspectorScroll::ThumbPosition: SetTopIndex(position); break;
-    case InspectorScroll::Top: SetTopIndex(0); break;
-    case InspectorScroll::Bottom: SetTopIndex(VisibleCount() - page); break;
-    }
+    SetTopIndex(scrolledPosition(action, m_topIndex, page, VisibleCount() - page, position));
 }
 
 void InspectorState::HorizontalScroll(InspectorScroll action, int position)
@@ -659,30 +690,27 @@
     // The list is copied for the same reason as in ScrollIntoView: SetTopIndex can recompute the
     // band starts.
     const std::vector<int> starts = BandStarts();
-    const int page = safeDivide(clientWidth(), m_bandWidth);
-    int band = BandForIndex(m_topIndex);
-    switch (action) {
-    case InspectorScroll::LineUp: --band; break;
-    case InspectorScroll::LineDown: ++band; break;
-    case InspectorScroll::PageUp: band -= page; break;
-    case InspectorScroll::PageDown: band += page; break;
+    const int last = std::max(0, int(starts.size()) - 1);
+    const int page = bandsAcross(clientWidth(), m_bandWidth);
     // The thumb position is a band index, matching what scrollBar reports in band mode.
-    case InspectorScroll::ThumbPosition: band = position; break;
-    case InspectorScroll::Top: band = 0; break;
-    case InspectorScroll::Bottom: band = int(starts.size()) - 1; break;
-    }
-    band = std::clamp(band, 0, std::max(0, int(starts.size()) - 1));
+    const int target = scrolledPosition(action, BandForIndex(m_topIndex), page, last, position);
+    const int band = std::clamp(target, 0, last);
     SetTopIndex(starts.empty() ? 0 : starts[size_t(band)]);
 }
 
 void InspectorState::MouseWheel(int delta)
 {
-    // Partial deltas carry over. Two calls of 60 scroll one row up on the second call, and -180
-    // scrolls one row down and leaves -60. Integer division truncates toward zero.
+    // Partial deltas carry over. Two calls of 60 make one step up on the second call, and -180
+    // makes one step down and leaves -60. Integer division truncates toward zero.
     m_wheelRemainder += delta;
     const int steps = m_wheelRemainder / wheelStep;
     m_wheelRemainder -= steps * wheelStep;
-    if (steps != 0)
+    if (steps == 0)
+        return;
+    // A step is one row, or one band in band mode, where up means towards the first band.
+    if (m_useBands)
+        HorizontalScroll(InspectorScroll::ThumbPosition, BandForIndex(m_topIndex) - steps);
+    else
         SetTopIndex(m_topIndex - steps);
 }
 
@@ -849,6 +877,10 @@
     // When the list has shrunk below the top index, the top moves to the last row.
     if (m_topIndex > 0 && m_topIndex >= VisibleCount())
         m_topIndex = std::max(0, VisibleCount() - 1);
+    // In band mode the top also returns to the start of its band, and no further right than the
+    // last bands that fill the width. It is set directly, because a rebuild can run for a paint.
+    if (m_useBands && !m_sizingBand)
+        m_topIndex = std::min(BandStarts()[size_t(BandForIndex(m_topIndex))], maxTopIndex());
 }
 
 void InspectorState::preparePaint()
